A Jet text with a string literal or bracketed name that is never closed should fail with an error that says so. Today a missing closing double quote or bracket is silently supplied, so a recordset with such a filter can take its sort into the literal and run without complaint, returning the wrong rows. An open single-quoted literal does fail, but the error does not say which part is at fault. SQLite should refuse every such text, with an error naming the part (default SQL, filter, sort or a whole statement) and the character where the open literal or name starts. Well-formed texts must translate as before.

The comment above `tokenize` makes a promise: a literal or bracket left open runs to the end of the text, and SQLite then reports the error when the statement is prepared. The first half is true of the code, because both scanning loops simply stop when `i` reaches `length`. The second half holds only for single-quoted literals, which need no rewriting and so probably reach SQLite as they were written.

For the other two forms the translation repairs the mistake. The `Bracket` case in `jetToSqlite` chops a closing `]` if there is one, and then writes a double quote before and after the name in either case. `unquote` is just as lenient with a missing closing quote, and `jetToSqlite` turns a double-quoted Jet literal into a single-quoted one, which is probably always written with both of its quotes. SQLite therefore receives a properly closed token and has nothing to complain about.

This matters most in `buildRecordsetSql`, which takes the default SQL, the filter and the sort as separate strings and joins them into one statement. A literal left open in the filter does not end where the filter ends. It takes in whatever follows, and that is the sort. `Recordset.cpp` passes `m_strFilter` and `m_strSort` straight to this function, so a missing quote in a filter is enough to cause it.

Take the default SQL `dokument`, the filter `norma = "abc` and the sort `id`. The joined text is `SELECT * FROM dokument WHERE norma = "abc ORDER BY id`, and the tokenizer reads everything from the double quote onwards as one literal. The present result is `SELECT * FROM dokument WHERE norma = 'abc ORDER BY id'`. That is valid SQL which compares `norma` with a text nobody meant and has no ordering at all, so the user most likely sees an empty list and no error.

The smallest remedy would be to write open tokens out unchanged, since SQLite rejects an unclosed quote or bracket with an "unrecognized token" error. That would keep the promise in the comment, but the message would still contain the swallowed sort and would not say which of the three strings is wrong. There is also a case it can miss: if the sort contains a quote of the same kind, that quote closes the filter's literal, and the error turns up somewhere else or not at all. I therefore want to check each part by itself before they are joined.

The next question is how to report the problem. Both functions return a plain `QString`, and their declarations in the header have no room for an error result. An exception would be a new contract for callers that probably do not expect one from a text translation. The place where bad SQL is already meant to surface is the prepare step, so I keep that route and make sure that what arrives there is refused with a useful message.

SQLite quotes the offending token in its "unrecognized token" error, so the explanation can go inside the open token. `refusedStatement` builds a text from the original opening mark, a short explanation, and then the rest of the part after that mark. For the filter above the result is `"the string literal opened at character 9 of the filter is never closed: abc`. SQLite cannot find the end of that token, so it refuses the statement and repeats the whole sentence in its error.

This only works if the token stays open, so I check that for each kind of mark. The explanation contains no single quote, no double quote and no `]`. The text after an open quote can contain that quote only in doubled form, because a lone one would have closed the literal, and the text after an open `[` contains no `]`. For the same reason I do not shorten the quoted remainder: a cut through the middle of a doubled quote would leave a lone one, which would close the token.

The scan for open marks has to agree exactly with the tokenizer. I move the rule for where a literal or bracketed name ends into `markedSpan`, which returns the end and whether the closing mark was found, and both `tokenize` and `openMark` use it. The rule itself does not change: quotes may be doubled inside their literal, and a bracket ends at the first `]`. `openMark` jumps over closed spans, so an apostrophe inside `[it's]` or a bracket inside `'a[b'` is not mistaken for an opening mark.

I prefer this separate scan to a flag on `Token`. `buildRecordsetSql` would otherwise have to tokenize the filter and the sort on their own merely to look at the last token, and a filter may hold a very long list of numbers. `openMark` walks over the characters once and allocates nothing, so well-formed texts pay only for that walk. It is repeated for the joined text, because `jetToSqlite` makes the same check for its direct callers.

Once `jetToSqlite` returns early for an open mark, the translation below it only meets closed tokens. The lenient branches in `unquote`, `nameOf` and the `Bracket` case then have no purpose, and they are what hides the mistake today. I replace them with a plain removal of the first and last character, and the `Bracket` case can call `nameOf`. For closed tokens the result is the same as before, including `[]`, which still gives an empty name.

The position is counted from one and refers to the string the caller passed, so I check the parts before `trimmed` is applied. It marks the opening of the token that never closes, which is not always where the typing mistake is. In `norma = 'it's'` the tokenizer sees the closed literal `'it'`, then the word `s`, then an open quote at character 14, and the message names character 14. That is close enough to lead the reader to the stray apostrophe.

There is a visible difference for anyone who relies on the leniency. A sort of `[jmeno` works today because the bracket is closed for the caller; afterwards it becomes `[the bracketed name opened at character 1 of the sort is never closed: jmeno` and fails. I consider that correct, since the same text with anything after it would already mean something else. It still has to be checked that the database layer hands SQLite's message on to the user and does not inspect the first word of a statement before preparing it.

A test should pin down the returned text for an open double quote in the filter with a sort present, an open bracket in each of the three parts, and an open single quote passed directly to `jetToSqlite`, where the message says "statement". It should also cover a filter whose open quote would be closed by a quote in the sort, and a literal ending in a doubled quote, such as `"a""`, which is still open. On the other side, closed literals with doubled quotes and names containing an apostrophe should translate exactly as they do now. Preparing one refused text against a real connection would confirm that the explanation reaches SQLite's error.

@@ -21,8 +21,68 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
 }
 
-// Splits a Jet SQL text into tokens; a literal or bracket left open runs to the end of the text
-// (SQLite then reports the error when the statement is prepared).
+// Whether `ch` opens a string literal or a bracketed name.
+bool isOpeningMark(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('[');
+}
+
+struct MarkedSpan {
+    qsizetype end;  // offset just after the closing mark, or the end of the text
+    bool closed;
+};
+
+// The extent of the literal or bracketed name whose opening mark is at `start`. A quote is
+// doubled to stand inside its own literal; a bracketed name ends at the first ']'.
+MarkedSpan markedSpan(QStringView sql, qsizetype start) {
+    const bool bracket = sql[start] == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) {
+            ++i;
+        } else if (!bracket && i + 1 < sql.size() && sql[i + 1] == close) {
+            i += 2;
+        } else {
+            return {i + 1, true};
+        }
+    }
+    return {sql.size(), false};
+}
+
+// Offset of the mark that opens a literal or bracketed name which is never closed, or -1.
+qsizetype openMark(QStringView sql) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (!isOpeningMark(sql[i])) {
+            ++i;
+            continue;
+        }
+        const MarkedSpan span = markedSpan(sql, i);
+        if (!span.closed)
+            return i;
+        i = span.end;
+    }
+    return -1;
+}
+
+// What stands for a statement whose `part` has the text `text` with a mark left open at `open`.
+// SQLite refuses an open token when the statement is prepared and quotes it in its error, so the
+// explanation goes inside the token, after the mark. It must hold no quote and no ']', and the
+// rest of the text must not be cut (a halved pair of quotes would close the token).
+QString refusedStatement(QStringView text, qsizetype open, QLatin1StringView part) {
+    const QLatin1StringView what(text[open] == QLatin1Char('[') ? "bracketed name"
+                                                                : "string literal");
+    QString statement(text[open]);
+    statement += QStringLiteral("the %1 opened at character %2 of the %3 is never closed: ")
+                     .arg(what)
+                     .arg(open + 1)
+                     .arg(part);
+    statement += text.mid(open + 1);
+    return statement;
+}
+
+// Splits a Jet SQL text into tokens. A literal or bracket left open would run to the end of the
+// text; jetToSqlite and buildRecordsetSql refuse such a text before they come here.
 QList<Token> tokenize(QStringView sql) {
     QList<Token> tokens;
     const qsizetype length = sql.size();
@@ -35,26 +95,12 @@
             kind = TokenKind::Space;
             while (i < length && sql[i].isSpace())
                 ++i;
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            kind = ch == QLatin1Char('\'') ? TokenKind::Text : TokenKind::Quoted;
-            ++i;
-            while (i < length) {
-                if (sql[i] == ch) {
-                    if (i + 1 < length && sql[i + 1] == ch) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        } else if (ch == QLatin1Char('[')) {
-            kind = TokenKind::Bracket;
-            while (i < length && sql[i] != QLatin1Char(']'))
-                ++i;
-            if (i < length)
-                ++i;
+        } else if (isOpeningMark(ch)) {
+            if (ch == QLatin1Char('['))
+                kind = TokenKind::Bracket;
+            else
+                kind = ch == QLatin1Char('\'') ? TokenKind::Text : TokenKind::Quoted;
+            i = markedSpan(sql, start).end;
         } else if (isWordStart(ch)) {
             kind = TokenKind::Word;
             while (i < length && isWordPart(sql[i]))
@@ -132,10 +178,7 @@
 
 // The inner text of a quoted token, with its doubled quote characters made single.
 QString unquote(QStringView text, QChar quote) {
-    QStringView inner = text.mid(1);
-    if (inner.endsWith(quote))
-        inner.chop(1);
-    QString result = inner.toString();
+    QString result = text.mid(1).chopped(1).toString();
     result.replace(QString(2, quote), QString(quote));
     return result;
 }
@@ -175,8 +218,7 @@
         return token.text;
     if (token.kind != TokenKind::Bracket)
         return {};
-    QStringView name = token.text.mid(1);
-    return name.endsWith(QLatin1Char(']')) ? name.chopped(1) : name;
+    return token.text.mid(1).chopped(1);
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -370,6 +412,10 @@
 } // namespace
 
 QString jetToSqlite(const QString& jetSql, SortKeys keys) {
+    // Translating an open literal or name would close it and hide the mistake from SQLite.
+    if (const qsizetype open = openMark(jetSql); open >= 0)
+        return refusedStatement(jetSql, open, QLatin1StringView("statement"));
+
     const QList<Token> tokens = tokenize(jetSql);
     const NoopJoin join = noopJoin(tokens);
     // The sort keys are stored (as key columns or as indexes on jet_sortkey). A sort of joined
@@ -392,9 +438,7 @@
         const Token& token = tokens[i];
         switch (token.kind) {
         case TokenKind::Bracket: {
-            QStringView name = token.text.mid(1);
-            if (name.endsWith(QLatin1Char(']')))
-                name.chop(1);
+            const QStringView name = nameOf(token);
             out += QLatin1Char('"');
             out += name.toString().replace(QLatin1String("\""), QLatin1String("\"\""));
             out += QLatin1Char('"');
@@ -475,6 +519,18 @@
 
 QString buildRecordsetSql(const QString& defaultSql, const QString& filter, const QString& sort,
                           SortKeys keys) {
+    // Each part is checked by itself: in the joined text, a literal left open in one part would
+    // take in the parts after it, or be closed by a quote of theirs.
+    const std::pair<QStringView, QLatin1StringView> parts[] = {
+        {defaultSql, QLatin1StringView("default SQL")},
+        {filter, QLatin1StringView("filter")},
+        {sort, QLatin1StringView("sort")},
+    };
+    for (const auto& [text, part] : parts) {
+        if (const qsizetype open = openMark(text); open >= 0)
+            return refusedStatement(text, open, part);
+    }
+
     QString sql = defaultSql.trimmed();
     const QList<Token> tokens = tokenize(sql);
     if (tokens.size() == 1 &&
